The user's guide test only tries shell results 42, 2 and 31, so it would miss a mistake about where success begins or which result means no viewer. A failed check also cannot say whether the yes or the no case of result 31 broke, and the recorded-failure check names no case. Cover the results at those limits, and make every failed check in the loop identify its case.

The platform's contract for ShellOpen says that a result above 32 is success and that 31 means no program is associated. The table in this test samples that contract with 42, 2 and 31. These values lie far apart or sit alone, so they leave the limits open. If OpenUsersGuide took 32 as success, or asked the no-viewer question for 30 as well as 31, every present row would still pass.

The second weakness is in what a failure reports. Three of the checks stream c.shellResult, but two rows share the value 31 and differ only in the answer, kIdYes or kIdNo, and in the expected shell opens. A wrong list of shell opens in either row is therefore labelled 31, and the reader has to work out from the lists which row it was. The TakeFailure check streams nothing, so an unexpected failure there does not say which pass of the loop produced it.

I add rows for 33, 32, 30 and 0. The first two pin both sides of the success limit: 33 must return true with no message, while 32 must return false with "ShellExecute failed: 32". The row for 30 shows that the question belongs to 31 and not to its lower neighbour. The row for 0 covers the result that the base Platform class returns when it has no shell to call. I take the expected texts from the rule that the table's comment already states, namely that any other failing result is reported with its number. I expect OpenUsersGuide to follow this rule for these values too, since the platform's contract draws the same line. In all four rows the guide is still the one target passed to the shell, because the attempt comes before its result.

For the labels I use one SCOPED_TRACE in the loop body, carrying both the shell result and the queued answer. Extending each streamed message would repeat the same pair four times, and the next check added could easily miss it, as the TakeFailure check does now. A name field in Case would also work, but it would touch every row, although the result and the answer already identify a row uniquely. With the trace in force, the streamed c.shellResult is redundant, so I drop it from the three checks. Their compared values stay as they are.

As an example, a wrong list of shell opens in the declined case is labelled "31" today. With the trace it reads "shell result 31, queued answer 7", while the accepted case shows answer 6. Similarly, if the success test were written as at least 32, the present rows would all pass, whereas the new row for 32 would fail on the return value and on the missing message. The trace has to stand before the call to OpenUsersGuide, since that call is itself inside the first check. An answer of 0 in the trace means that nothing was queued, which matches the condition just above it.

@@ -37,11 +37,16 @@
     bool opened;
     std::vector<std::string> messages, shellOpened;
   };
-  // Result 42 counts as success; 31 leads to the no-viewer question, where yes opens the download
-  // page as a second shell open; any other failing result, such as 2, is reported with its number.
+  // Results above 32 count as success, so 33 and 32 stand on either side of the limit. 31 alone
+  // leads to the no-viewer question, where yes opens the download page as a second shell open; any
+  // other failing result, its neighbours 30 and 32 included, is reported with its number.
   const Case cases[] = {
       {42, 0, true, {}, {kGuide}},
+      {33, 0, true, {}, {kGuide}},
+      {32, 0, false, {"ShellExecute failed: 32"}, {kGuide}},
+      {30, 0, false, {"ShellExecute failed: 30"}, {kGuide}},
       {2, 0, false, {"ShellExecute failed: 2"}, {kGuide}},
+      {0, 0, false, {"ShellExecute failed: 0"}, {kGuide}},
       {31, kIdYes, false, {kNoViewer}, {kGuide, "https://get.adobe.com/reader/"}},
       {31, kIdNo, false, {kNoViewer}, {kGuide}},
   };
@@ -52,9 +57,12 @@
     platform.SetShellResult(c.shellResult);
     // An answer of 0 means no question is expected, so nothing is queued.
     if (c.answer != 0) platform.Answers().QueueAnswer(c.answer);
-    EXPECT_EQ(OpenUsersGuide(), c.opened) << c.shellResult;
-    EXPECT_EQ(platform.Messages(), c.messages) << c.shellResult;
-    EXPECT_EQ(platform.ShellOpened(), c.shellOpened) << c.shellResult;
+    // Two cases share result 31, so only the result and the answer together tell which one failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "shell result " << c.shellResult << ", queued answer " << c.answer);
+    EXPECT_EQ(OpenUsersGuide(), c.opened);
+    EXPECT_EQ(platform.Messages(), c.messages);
+    EXPECT_EQ(platform.ShellOpened(), c.shellOpened);
     EXPECT_EQ(platform.TakeFailure(), std::nullopt);
   }
 }
